The design board widget's tests cover the cache, painting, the focus frame and the scroll bars, but no mouse, wheel or key event is ever sent to the widget. A widget that swaps coordinates, loses a modifier or drops a key would still pass. Please cover that input path: clicking an item, dragging it, dragging its size handle, scrolling both ways and zooming with the wheel, moving and resizing with the arrow keys, and deleting with the Delete key. Real Qt events should go to the shown widget, and the results should be checked on the model.

The comment at the top of this file describes its scope: the grid and mask of the cache, a page at two zooms, the screen copy with pan offset and frames, and the scroll bars in step with the model. User input does not appear in that description. The includes agree, because they bring in QImage, QPainter and QScrollBar but none of the Qt event classes.

That gap matters because forwarding input is one of the widget's own jobs. TPMXDesignBoard overrides the mouse, wheel and key handlers and passes what it receives to TPmxDesignBoardModel in board pixels. Tests on the model alone cannot notice a mistake in that translation, so this fixture, which already owns a shown widget and its model, is the right place to catch it.

I considered calling MouseDown, MouseMove and MouseUp on the model directly, which would be shorter. That would bypass exactly the code that is untested, namely the conversion of positions, buttons and modifiers. The events therefore have to go through QApplication::sendEvent to the widget, and only the outcome is read from the model.

The Qt Test module has ready-made functions for simulated input, but this file does not use it, and relying on it could require a change to the build. QMouseEvent, QWheelEvent and QKeyEvent belong to Qt modules that the file already uses. Three small fixture helpers that construct them are enough, plus one that composes a drag from a press, two moves and a release.

The key helper needs some care. Qt first offers a key as a ShortcutOverride event and then delivers the KeyPress, and the widget is meant to take its own keys before a shortcut of the window can. I send both events in that order. The override starts out ignored, so an accepted state afterwards can only come from the widget. The helper returns that state, and the arrow-key test checks it.

The mouse and key tests need a layout whose numbers are easy to follow. At 254 dpi and scale 1 a centimetre is 100 pixels. A page of 5 by 3.5 cm is therefore 500 by 350 pixels and fits into the 600 by 400 widget, so no scroll bar takes part. The black item R covers 1 to 3 cm in both directions, which is pixel 100 to 300.

For dragging I press at (200, 200), the middle of R, and release at (250, 230). The offset is 50 by 30 pixels, so R should end at left 1.5 and top 1.3. The two distances differ on purpose: if the widget swapped x and y, R would end at 1.3 and 1.5 and the test would fail. With the present tests such a swap goes unnoticed, because no mouse event is sent at all.

For resizing, the press goes to (296, 296). The existing frame test samples the handle at 142 and 145 for a corner at 150, so the handle lies just inside the corner, and 296 falls within it for a corner at 300. I assert IsOnSizeHandle first, so that a wrong starting point is reported as such and does not look like a failed resize.

After the same offset of 50 by 30 pixels, R should reach 350 horizontally and 330 vertically. I check this in the redrawn cache: (340, 320) turns black, while (360, 320) and (340, 340) do not. The pixel at (340, 320) is also checked before the drag, so the result cannot be true from the start. The top left corner has to stay at (1, 1), which tells a resize apart from a move.

The click test uses a second item S at 3.5 cm. A press and a release at (400, 150) should select S alone and leave its position untouched. This pins the simplest gesture separately, so a failure there is not confused with a failure in the drag logic.

For the wheel, the model scrolls vertically without a modifier, horizontally with Shift, and zooms with Ctrl. The scrolling test uses a page of 50 by 60 cm, which is larger than the board in both directions. I do not fix the distance of one notch, because that is the model's choice. I check the direction, that the other axis stays where it was, and that the value of each bar equals the position held by the model.

The zoom test starts at scale 0.5 and turns the wheel one notch up with Ctrl. The expected scale is 0.5 times kWheelZoomFactor, which is 0.55. One notch back only has to reduce the scale, since I would rather not state whether zooming out divides by the same factor. If the widget lost the Ctrl modifier, the scale would stay at 0.5 and the first check would fail.

For the arrow keys the model declares kKeyStep and kKeyStepCtrl, so the expected positions use these constants. Right moves R by 0.025 cm and Ctrl with Down moves it by 0.2 cm. A single Shift step is only 2.5 pixels, which is awkward to see in the cache. Twenty steps add up to 0.5 cm, so the pixel at (340, 200) becomes black while the top left corner stays in place. Delete is checked by the item that remains.

Positions are compared with a small tolerance, because they result from pixel conversions and repeated additions. None of the new tests depends on the widget having the keyboard focus, since the events are sent to it directly, so they need no skip on platforms that give no focus. Clipboard keys stay out of scope, because the system clipboard would make the results depend on the environment. The comment at the top has to mention input as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The board widget, offscreen: the cache's grid and mask, a page at two
-// zooms, the screen copy with pan offset, frames and focus frame, and the
-// scroll bars kept in step with the model.
+// zooms, the screen copy with pan offset, frames and focus frame, the scroll
+// bars kept in step with the model, and the mouse, wheel and key events the
+// widget forwards to it.
 
 #include "boardtestutil.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -43,6 +47,48 @@
 
     // A solid grid line crosses x on the given row (dashed ones have a gap there).
     bool GridLineAt(int x, int y) const { return m->CacheBmp().pixelColor(x, y) == kSilver; }
+
+    // A 5 x 3.5 cm page at 100 px per cm, which fits the board without scroll
+    // bars, with the black item "R" from 1 to 3 cm in both directions.
+    TPmxDIRectangle *ShowPageWithItem() {
+        m->SetDpi(254, 254);
+        m->SetShowRuler(false);
+        m->SetShowBorder(false);
+        m->SetDrawDrawWidth(5);
+        m->SetDrawDrawHeight(3.5);
+        TPmxDIRectangle *r = Add(*m->PmxContainer(), QStringLiteral("R"), 1, 1, 2, 2);
+        r->SetColor(clBlack);
+        m->RefreshCacheBmp(true);
+        return r;
+    }
+
+    void SendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // The left button pressed at one point and released at the other.
+    void Drag(const QPoint &from, const QPoint &to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void SendWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint pos(300, 200);
+        QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // A key as Qt delivers it: first offered as a shortcut override, then
+    // pressed. True when the board claimed it before the shortcuts.
+    bool SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent claim(QEvent::ShortcutOverride, key, modifiers);
+        claim.ignore();
+        QApplication::sendEvent(widget.get(), &claim);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(widget.get(), &press);
+        return claim.isAccepted();
+    }
 
     std::unique_ptr<TPMXDesignBoard> widget;
     TPmxDesignBoardModel *m = nullptr;
@@ -185,6 +231,41 @@
     EXPECT_EQ(Screen().pixelColor(142, 145), QColor(Qt::black));
 }
 
+TEST_F(DesignBoardTest, ClickSelectsTheItemUnderTheMouse) {
+    ShowPageWithItem();
+    TPmxDIRectangle *s = Add(*m->PmxContainer(), QStringLiteral("S"), 3.5, 1, 1, 1);
+    SendMouse(QEvent::MouseButtonPress, QPoint(400, 150), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(400, 150), Qt::LeftButton, Qt::NoButton);
+    QStringList names;
+    for (const TPmxDrawItem *item : m->SelectedDrawItems()) names.append(item->Name());
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "S");
+    EXPECT_NEAR(s->TopLeft().x(), 3.5, 1e-6);
+    EXPECT_NEAR(s->TopLeft().y(), 1.0, 1e-6);
+}
+
+TEST_F(DesignBoardTest, DraggingMovesTheSelectedItem) {
+    TPmxDIRectangle *r = ShowPageWithItem();
+    m->SelectDrawItem(QStringLiteral("R"), true, true, true);
+    Drag(QPoint(200, 200), QPoint(250, 230)); // different distances tell x from y
+    EXPECT_NEAR(r->TopLeft().x(), 1.5, 1e-6);
+    EXPECT_NEAR(r->TopLeft().y(), 1.3, 1e-6);
+}
+
+TEST_F(DesignBoardTest, DraggingTheSizeHandleResizesTheItem) {
+    TPmxDIRectangle *r = ShowPageWithItem();
+    m->SelectDrawItem(QStringLiteral("R"), true, true, true);
+    ASSERT_TRUE(m->IsOnSizeHandle(296, 296));
+    ASSERT_NE(m->CacheBmp().pixelColor(340, 320), QColor(Qt::black));
+    Drag(QPoint(296, 296), QPoint(346, 326));
+    m->RefreshCacheBmp(true);
+    // The item now reaches 350 px to the right and 330 px down.
+    EXPECT_EQ(m->CacheBmp().pixelColor(340, 320), QColor(Qt::black));
+    EXPECT_NE(m->CacheBmp().pixelColor(360, 320), QColor(Qt::black));
+    EXPECT_NE(m->CacheBmp().pixelColor(340, 340), QColor(Qt::black));
+    EXPECT_NEAR(r->TopLeft().x(), 1.0, 1e-6);
+    EXPECT_NEAR(r->TopLeft().y(), 1.0, 1e-6);
+}
+
 namespace {
 // The warnings of the board's logging category while it lives.
 class BoardWarnings {
@@ -242,6 +323,37 @@
     m->ZoomToPosition(10, 0, 5, 2);
     EXPECT_EQ(widget->ScrollbarHor()->value(), m->ScrollbarHor().Position);
     EXPECT_DOUBLE_EQ(m->DrawOffsetX(), 10.0);
+}
+
+TEST_F(DesignBoardTest, WheelScrollsAndTheBarsFollow) {
+    m->SetDpi(254, 254);
+    m->SetDrawDrawWidth(50);
+    m->SetDrawDrawHeight(60);
+    m->Resize(600, 400);
+    const double left = m->DrawOffsetX();
+    const double top = m->DrawOffsetY();
+    SendWheel(-120);
+    const double scrolled = m->DrawOffsetY();
+    EXPECT_GT(scrolled, top);
+    EXPECT_DOUBLE_EQ(m->DrawOffsetX(), left);
+    EXPECT_EQ(widget->ScrollbarVer()->value(), m->ScrollbarVer().Position);
+    // Shift turns the wheel to the other axis.
+    SendWheel(-120, Qt::ShiftModifier);
+    EXPECT_GT(m->DrawOffsetX(), left);
+    EXPECT_DOUBLE_EQ(m->DrawOffsetY(), scrolled);
+    EXPECT_EQ(widget->ScrollbarHor()->value(), m->ScrollbarHor().Position);
+    SendWheel(120);
+    EXPECT_LT(m->DrawOffsetY(), scrolled);
+}
+
+TEST_F(DesignBoardTest, WheelWithCtrlZooms) {
+    ShowPageWithItem();
+    m->SetScale(0.5);
+    SendWheel(120, Qt::ControlModifier);
+    const double zoomed = m->Scale();
+    EXPECT_NEAR(zoomed, 0.5 * TPmxDesignBoardModel::kWheelZoomFactor, 1e-6);
+    SendWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(m->Scale(), zoomed);
 }
 
 TEST_F(DesignBoardTest, PageSizeOnTheShownBoardShowsItsBar) {
@@ -290,6 +402,32 @@
         EXPECT_EQ(screen.pixelColor(p), widget->palette().window().color()) << p.x() << "," << p.y();
 }
 
+TEST_F(DesignBoardTest, ArrowKeysMoveAndResizeTheSelection) {
+    TPmxDIRectangle *r = ShowPageWithItem();
+    m->SelectDrawItem(QStringLiteral("R"), true, true, true);
+    // With Shift the item grows: 20 steps of 0.025 cm are 50 px.
+    ASSERT_NE(m->CacheBmp().pixelColor(340, 200), QColor(Qt::black));
+    for (int i = 0; i < 20; ++i) SendKey(Qt::Key_Right, Qt::ShiftModifier);
+    m->RefreshCacheBmp(true);
+    EXPECT_EQ(m->CacheBmp().pixelColor(340, 200), QColor(Qt::black));
+    EXPECT_NEAR(r->TopLeft().x(), 1.0, 1e-6);
+    // Without it the item moves, with Ctrl by the larger step.
+    EXPECT_TRUE(SendKey(Qt::Key_Right));
+    EXPECT_NEAR(r->TopLeft().x(), 1.0 + TPmxDesignBoardModel::kKeyStep, 1e-6);
+    EXPECT_NEAR(r->TopLeft().y(), 1.0, 1e-6);
+    SendKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(r->TopLeft().y(), 1.0 + TPmxDesignBoardModel::kKeyStepCtrl, 1e-6);
+}
+
+TEST_F(DesignBoardTest, DeleteKeyDeletesOnlyTheSelection) {
+    ShowPageWithItem();
+    TPmxDIRectangle *s = Add(*m->PmxContainer(), QStringLiteral("S"), 3.5, 1, 1, 1);
+    m->SelectDrawItem(QStringLiteral("R"), true, true, true);
+    SendKey(Qt::Key_Delete);
+    ASSERT_EQ(m->DrawItemCount(), 1);
+    EXPECT_EQ(m->PmxContainer()->DrawItemByIndex(0), s);
+}
+
 TEST_F(DesignBoardTest, FocusAttachesThePropertyWindow) {
     TRecordingPropertiesLink window;
     m->SetPmxProperties(&window);
